Let test machines run side by side on threads of their own. The core gives each thread its own processor state, but the device handlers find their machine through one process-wide pointer. When two machines run at once, an access made by one can therefore be recorded in the other and answered with the other's value. A device access made during a machine's Run should reach that machine, even if its onDeviceAccess hook builds or selects another one meanwhile. Tests that start the core themselves should still be served through TestMachine::current, which the constructor and Run keep setting.

The device handlers are free functions, because the core calls them through plain function pointers and passes only an address, the data and the map entry. They have to find their machine some other way, and today that way is TestMachine::current. The constructor assigns it, Run assigns it again before CpuSetContext, and Record and DeviceRead dereference it when an access arrives. With one thread, that is enough for the usual pattern of building a machine and running it.

The core promises more than that. Its header says that each thread that runs the processor has a core of its own, and that machines run side by side on threads of their own. The test machine cannot be used that way, because current is one variable for the whole process. Two threads that enter Run together write it without synchronisation, which is already a data race, and the later write decides where the accesses of both machines go.

Take machine A with deviceValue 0x1111 and machine B with deviceValue 0x2222, both without deviceRead. A enters Run on one thread, then B enters Run on another, and then A's program reads a word at 0xFF0000. Under the present code Record appends the access to B.accesses, and DeviceRead returns 0xABCD2222, so A's program receives 0x2222. A's own list stays empty. Such a test would fail or pass depending on scheduling, and the failure would look like a fault in the core.

There is a single-threaded variant of the same weakness. DeviceRead calls Record, which runs onDeviceAccess, and only afterwards does it read current again to choose the answer. If A's hook builds a helper machine, the constructor moves current to the helper. The access is then recorded in A, but the answer is the helper's default, 0xABCD1234, instead of 0xABCD1111. Every later access of that run goes to the helper as well.

What identifies the right machine is the Run in progress on the calling thread. I therefore keep a thread_local pointer named running, which a small RunScope object sets when Run is about to call CpuRun and restores when Run returns. The handlers ask AccessedMachine, which prefers running. In the first example A's access now lands in A.accesses and the read returns 0xABCD1111, whatever B does on its own thread. The scope restores the previous value instead of clearing the pointer, so it makes no assumption about what was there before.

The obvious alternative is to make current itself thread_local, but it is a public static member declared in the header, and its declaration would have to change with it. It would also change what current means for a test that builds a machine on one thread and reads the pointer on another. A second alternative is to derive the machine from the MemoryRegion entry, since the default maps lie inside the machine. That fails for maps which a test builds itself: the MOVES tests put ReadWordHandler and ReadByteHandler into local arrays, and those entries belong to no machine.

Not every run has to go through Run. A test may call CpuSetContext and CpuRun directly and rely on the constructor having set current. For that case running is null and AccessedMachine falls back to current, so such a test is served as before. This path still has only one pointer for the process, so it gives no separation between threads. The comment at the top of the file says that machines run side by side each through its own Run, so that nobody expects more from the fallback.

The constructor and Run must keep storing current, because the fallback and possibly other test code read it. Those stores now happen on several threads, so they have to be atomic even though no handler inside a Run depends on them. The member's type cannot change without the header, so I use std::atomic_ref over the existing pointer, wrapped in SetCurrent and Current. The core's headers already require C++20, because they use constinit and std::endian, so this raises no language requirement. Code elsewhere that reads the member directly still compiles.

I also resolve the machine once per access and pass it to Record as a parameter. DeviceRead then records and answers with the same reference, which settles the hook case on the fallback path too: a hook that builds another machine cannot change who answers the access already under way. The consequence to know about is that a hook which assigns current during a Run no longer redirects the accesses of that run. I consider that correct, since the registers copied into the record belong to the running machine anyway.

Construction on several threads needs no further work. The function-local static that calls CpuBuildTable is initialised under the language's own guarantee, so a second thread waits until the first call has finished. I only say so in the comment there. The accesses vector and the hook belong to a single machine and are touched by the thread that runs it, so they need no lock, provided a test joins the thread before it inspects them.

A test should start two machines with different deviceValue settings on two threads, make each read its device many times, and check that each list holds exactly its own reads and each register its own value. A second test should build a helper machine inside onDeviceAccess and expect the outer machine's value. A third should call CpuRun directly after constructing a machine and expect the access in that machine's list, which pins the fallback.

@@ -1,22 +1,55 @@
 /*
  * Builds a test machine whose CPU context maps 64 KB of RAM at address 0 and a 256-byte device
- * block, then runs the core on it. The device handlers are free functions that reach the machine
- * through the static current pointer, so the constructor and Run set current before the core can
- * call them. Every device access is appended to accesses together with the active address
- * registers, and onDeviceAccess runs inside the handler.
+ * block, then runs the core on it. The device handlers are free functions, so they look up the
+ * machine they serve: the one whose Run is in progress on their thread or, when a test starts the
+ * core itself, the static current pointer, which the constructor and Run set. Machines can
+ * therefore run side by side on threads of their own, as the core allows, each through its Run.
+ * Every device access is appended to accesses together with the active address registers, and
+ * onDeviceAccess runs inside the handler.
  */
 #include "TestMachine.h"
 
 #include "core.h"
 
 #include <algorithm>
+#include <atomic>
 
+// The machine built or run last, on whichever thread that was.
 TestMachine* TestMachine::current = nullptr;
 
 namespace {
 
-void Record(bool write, int size, uint32_t address, uint32_t data) {
-    TestMachine& m = *TestMachine::current;
+// The machine whose Run is in progress on this thread, or nullptr.
+thread_local TestMachine* running = nullptr;
+
+// Machines on several threads store current at the same time, so this file reaches it only
+// through these two functions.
+void SetCurrent(TestMachine* machine) {
+    std::atomic_ref<TestMachine*>(TestMachine::current).store(machine);
+}
+TestMachine* Current() {
+    return std::atomic_ref<TestMachine*>(TestMachine::current).load();
+}
+
+// Makes a machine the running one of this thread for as long as the scope lives.
+class RunScope {
+  public:
+    explicit RunScope(TestMachine& machine) : previous(running) { running = &machine; }
+    ~RunScope() { running = previous; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+  private:
+    TestMachine* const previous;
+};
+
+// The machine a device access on this thread belongs to. Without a Run in progress the test
+// called CpuRun itself, and current names the machine.
+TestMachine& AccessedMachine() {
+    return running ? *running : *Current();
+}
+
+void Record(TestMachine& m, bool write, int size, uint32_t address, uint32_t data) {
     DeviceAccess access{write, address, data, {}, size};
     std::copy(std::begin(ActiveCpuContext().A), std::end(ActiveCpuContext().A), access.a);
     m.accesses.push_back(access);
@@ -25,8 +58,9 @@
 
 template <int Size>
 uint32_t DeviceRead(uint32_t address, const MemoryRegion*) {
-    Record(false, Size, address, 0);
-    const TestMachine& m = *TestMachine::current;
+    // Looked up once: onDeviceAccess may build another machine, which changes current.
+    TestMachine& m = AccessedMachine();
+    Record(m, false, Size, address, 0);
     // Without deviceRead, a read of the default value returns 0xABCD1234; the upper half is
     // filler.
     return m.deviceRead ? m.deviceRead(address) : 0xABCD0000u | m.deviceValue;
@@ -34,7 +68,7 @@
 
 template <int Size>
 void DeviceWrite(uint32_t address, uint32_t data, const MemoryRegion*) {
-    Record(true, Size, address, data);
+    Record(AccessedMachine(), true, Size, address, data);
 }
 
 } // namespace
@@ -57,9 +91,10 @@
 TestMachine::TestMachine(const Layout& layout)
     : deviceFirst(layout.deviceFirst), deviceLast(layout.deviceFirst + 0xFF), ram(RamSize / 2) {
     // The static local calls CpuBuildTable only once per process, however many machines are built.
+    // Another thread that builds a machine meanwhile waits here until the table is complete.
     static bool built = (CpuBuildTable(), true);
     (void)built;
-    current = this;
+    SetCurrent(this);
     const uintptr_t base = reinterpret_cast<uintptr_t>(ram.data());
     fetch[0] = {0, RamSize - 1, base};
     fetch[1] = {MapEnd, MapEnd, 0};
@@ -84,8 +119,11 @@
 }
 
 uint32_t TestMachine::Run(int32_t budget) {
-    current = this;
+    SetCurrent(this);
     CpuSetContext(&ctx);
+    // Until Run returns, the device accesses of this thread belong to this machine, whatever
+    // other threads or onDeviceAccess do to current.
+    const RunScope scope(*this);
     const uint32_t result = CpuRun(budget);
     // Copying the context back lets tests read the registers as they stood after the run.
     CpuGetContext(&ctx);
